When `KeptInTime` fails after the steps have run, for example because the confirmation request cannot be written, the error does not say what became of the changes. The operator should learn from the message whether they were taken back, could not be, or stay confirmed.

`RunGuarded` covers the steps alone. If `RunSteps` throws a `Failure`, the guard is asked to take the changes back and the result is appended to the text. After that, `KeptInTime` starts the countdown, writes `AskingText` and enters `Decision` without such handling. `WriteOut` fails when standard output cannot be written, and by then the board already has the new settings. The exception leaves `KeptInTime`, and the guard takes the changes back on its own because its caller's end goes away. The operator reads only about the output error, and the command probably ends without waiting for the take-back or learning whether it worked.

The same handling is right for both phases, so I let `RunGuarded` accept the work as a `std::function<void()>` and call it twice: once for the steps, and once for the countdown, the request and the decision. A separate try block around the `WriteOut` of the request would be smaller, but it would miss a failure thrown out of `Decision`. Two calls also keep the order clear: the countdown still starts only after all steps have run. The check of `outcome.failure` stays outside the guarded work, because there the take-back has already been tried, and asking for it again would make no sense.

Once the request can fail under guard, another process may have confirmed the change just before `TakeBack` is called. `GuardOutcome` has `kept` for that, and claiming a take-back would then be wrong, so the text distinguishes this case. The failure is still rethrown with its own exit code. I assume that `TakeBack` reports an earlier confirmation through `kept`; that still has to be checked in the guard, as does its answer when one of its own calls is what failed.

Suppose the steps succeed and writing the request throws a `Failure` with the text "no space left". Today the caller gets exactly "no space left". With the new handling it gets "no space left; the changes were taken back", or "no space left; the changes could not be taken back: " followed by the reason. A step that fails with "port is down" gives "port is down; the changes were taken back" both before and after. A test should make standard output unwritable after the steps have run, then pin down the suffix and that the old settings are back when the command returns.

@@ -89,13 +89,14 @@
 }
 
 // failure is caught by reference, so the text added here travels with the rethrown exception.
-void RunGuarded(Guard& guard, const std::vector<ConfigStep>& steps)
+void RunGuarded(Guard& guard, const std::function<void()>& work)
 {
     try {
-        RunSteps(steps);
+        work();
     } catch (Failure& failure) {
         const GuardOutcome outcome = guard.TakeBack();
-        failure.text += outcome.failure.empty()
+        failure.text += outcome.kept ? "; the changes were confirmed before and stay"
+                        : outcome.failure.empty()
                             ? "; the changes were taken back"
                             : "; the changes could not be taken back: " + outcome.failure;
         throw;
@@ -136,11 +137,15 @@
     }
     // The countdown starts only after all steps ran, so applying them does not use up the time
     // given for confirming.
-    RunGuarded(guard, steps);
-    guard.StartCountdown();
-    if (CurrentSettings().format == Format::kText)
-        WriteOut(AskingText(change));
-    const GuardOutcome outcome = Decision(guard, change.seconds);
+    RunGuarded(guard, [&] { RunSteps(steps); });
+    // The changes are made now, so a failure to ask or to wait must also say what became of them.
+    GuardOutcome outcome;
+    RunGuarded(guard, [&] {
+        guard.StartCountdown();
+        if (CurrentSettings().format == Format::kText)
+            WriteOut(AskingText(change));
+        outcome = Decision(guard, change.seconds);
+    });
     // A take-back that failed is reported as a failure; a successful one returns false.
     if (!outcome.failure.empty())
         throw Failure{kFailed, "the changes could not be taken back: " + outcome.failure};
